The controller test's outcome depends on how promptly the game polls. Each button is down for a fixed 150 ms, so a press is lost if the game stalls for that long. The first piece can also pass its landing checks without the drop button having been read. The plug-in and unplug waits count 5000 polls where about five seconds is meant. The test should check that every button pressed was read, start no piece while an earlier button still counts as held, time its waits by the clock, and cover a game that begins polling late.

The test has two clocks that know nothing of each other. The second thread in pressInTurn goes by wall time: it sleeps 150 ms, sets a virtual button, sleeps 150 ms and clears it. The game goes by its own polls, which happen inside runFallingPiece. Nothing ties a press to a poll, so the result relies on the game polling at least once while each button is down.

That matters because of how SDL's virtual joystick works. SDL_JoystickSetVirtualButton only stores the wanted state. SDL turns it into an event when it next updates its joysticks, which happens when events are pumped. If the button goes down and up again between two pumps, the stored state is the same at both, and no event is made. The press is then not late but gone.

With a single DPAD_LEFT followed by START, the present thread presses Left at 150 ms and releases it at 300 ms. If the game's first poll comes at 450 ms, Left is already up, SDL sees no change, and the piece stays in column 5. With the new lines the thread sets Left at 150 ms and keeps it down until SDL has read it, which happens at about 450 ms. It then holds the button for 150 ms more, and the piece ends in column 4.

There is a quieter problem in the first piece's checks. A piece that nobody drops still comes down by itself in time, so boxRow() above 10 and a nonzero blockedDown() say little about the B button. If the piece lands before B is read, those two checks can still pass. What is missing is a check that every button reached the game while the piece was in play.

SDL offers a direct way to know that. SDL_JoystickGetButton gives the state as of the last joystick update, not the state stored by the virtual setter. The player thread can therefore set a button and wait until SDL_JoystickGetButton reports it pressed. That thread does not pump events itself, so the answer changes only when the game does. SDL takes its joystick lock in these calls, so using them from the second thread is as sound as the setter already used there.

I considered simply raising 150 ms to something larger, but that only moves the threshold, and a longer hold risks the held button repeating as a key. Left would then move the piece two columns. So the hold still lasts 150 ms, counted from the moment the press is read. I keep that hold rather than releasing at once, because a press and a release handled in one batch of events might not make a key: the controller code turns the buttons held after each batch into keys.

The wait needs a limit, or a piece that lands early would leave the main thread waiting forever for a button that nobody reads. After five seconds pressInTurn releases the button, stops and returns the buttons read so far. The main thread compares that list with the one it asked for. If B is not read, the result holds only Left and A, and the comparison with the three moves fails. To carry the list back I use std::async with std::launch::async, whose future also waits for the thread if the test leaves early.

The same confusion of polls with time is in pollUntil. Its comment promises about five seconds, but the loop counts 5000 calls of backend::pollStep. If a call takes 0.1 ms the wait is over after half a second, and if it takes 10 ms it lasts 50 seconds. A deadline on std::chrono::steady_clock makes the comment true whatever a poll costs. The condition is tested before the deadline, so a slow poll that finally brings the awaited state still counts as success.

Both waits then have one shape: test a condition, give up after the limit, otherwise take a step. I put that in a small template, waitFor, where the step is backend::pollStep for the main thread and a 1 ms sleep for the player thread. The player must not poll the backend, since that would put the game's event handling on two threads and would also make the button look read when the game itself had not read it.

The releases need care between pieces. When the drop lands the piece, runFallingPiece returns while B may still be down, and nobody pumps until the next piece. SDL then still reports B as pressed when that piece begins. Worse, if Start were pressed again later, the new wait could take the old state for a fresh press. So after the first and second pieces the test polls until SDL reports the button released, and expects that to happen. I do not wait for releases inside pressInTurn, because after a landing there would be no polls to end such a wait.

To pin the fix down I add a third piece for which the game starts late. The player begins, the main thread sleeps for three moments, 450 ms, and only then starts the piece and runs the loop. Left and Start must both have been read, the loop must return 1, and the piece must be in column 4. I start the piece after the sleep so that its fall timer does not include the stall. I also reset both boards first, because the piece abandoned with Start is probably still drawn in the well.

The existing expectations all stay: the landing result, the column, the rotation, the row, the blocked cell below and the return value for Start. The timing in an ordinary run hardly changes, since a press is normally read within a few polls and the hold after that is the same 150 ms. A game that stalls for more than five seconds still fails the test, but it now fails by naming the buttons that were read instead of through a misplaced piece.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,24 @@
 int boxColumn() { return game.piecePos - 12 * ((game.piecePos + 1) / 12); }
 int boxRow() { return (game.piecePos + 1) / 12; }
 
+constexpr auto moment = std::chrono::milliseconds(150);
+constexpr auto waitLimit = std::chrono::seconds(5);
+
+// Step after step until the condition holds; false once the limit has passed.
+template <typename Condition, typename Step>
+bool waitFor(Condition done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
 // The game polls until the condition holds or about five seconds have passed.
 template <typename Condition>
 bool pollUntil(Condition done) {
-    for (int i = 0; i < 5000 && !done(); ++i) backend::pollStep();
-    return done();
+    return waitFor(done, [] { backend::pollStep(); });
 }
 
 void startPiece(PieceType type) {
@@ -47,14 +61,29 @@
     game.fallTimerStart = ticks();
 }
 
-// Each button pressed for a moment and let go, one after the other.
-void pressInTurn(SDL_Joystick* stick, std::vector<SDL_GameControllerButton> buttons) {
+// Each button pressed and let go, one after the other. SDL reads a virtual
+// button only when the game pumps events, so a button stays down until it
+// was read and for a moment more. Gives the buttons read; the first one
+// that is not read in time ends the turn.
+std::vector<SDL_GameControllerButton> pressInTurn(SDL_Joystick* stick,
+                                                  std::vector<SDL_GameControllerButton> buttons) {
+    std::vector<SDL_GameControllerButton> seen;
     for (SDL_GameControllerButton b : buttons) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(moment);
         SDL_JoystickSetVirtualButton(stick, b, SDL_PRESSED);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const bool arrived = waitFor([=] { return SDL_JoystickGetButton(stick, b) == SDL_PRESSED; },
+                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        if (arrived) std::this_thread::sleep_for(moment);
         SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
+        if (!arrived) break;
+        seen.push_back(b);
     }
+    return seen;
+}
+
+// The game polls until it has read that the button was let go.
+bool letGo(SDL_Joystick* stick, SDL_GameControllerButton button) {
+    return pollUntil([=] { return SDL_JoystickGetButton(stick, button) == SDL_RELEASED; });
 }
 
 bool offscreenDisplayBuiltIn() {
@@ -96,23 +125,38 @@
     // Left, A (rotate), B (drop): the piece lands a column left of where it
     // came in, turned once.
     startPiece(2);
-    std::thread player(pressInTurn, stick,
-                       std::vector{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B});
+    const std::vector moves{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
+    auto player = std::async(std::launch::async, pressInTurn, stick, moves);
     const uint16_t landed = runFallingPiece();
-    player.join();
+    EXPECT_EQ(player.get(), moves) << "a button was not read while the piece fell";
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(boxColumn(), spawnColumn - 1);
     EXPECT_EQ(game.rotation, 1);
     EXPECT_GT(boxRow(), 10) << "dropped to the floor";
     EXPECT_NE(blockedDown(), 0);
+    EXPECT_TRUE(letGo(stick, SDL_CONTROLLER_BUTTON_B));
 
     // Start leaves play for the menu, as Esc does.
     startPiece(3);
-    std::thread leaver(pressInTurn, stick, std::vector{SDL_CONTROLLER_BUTTON_START});
+    const std::vector leave{SDL_CONTROLLER_BUTTON_START};
+    auto leaver = std::async(std::launch::async, pressInTurn, stick, leave);
     const uint16_t left = runFallingPiece();
-    leaver.join();
+    EXPECT_EQ(leaver.get(), leave) << "Start was not read while the piece fell";
     EXPECT_EQ(left, 1);
     EXPECT_EQ(boxColumn(), spawnColumn);
+    EXPECT_TRUE(letGo(stick, SDL_CONTROLLER_BUTTON_START));
+
+    // A game that begins to poll late, after more than a press and its
+    // release would take, still gets both buttons.
+    boards = BoardState{emptyBoard(), emptyBoard()};
+    const std::vector lateMoves{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START};
+    auto latePlayer = std::async(std::launch::async, pressInTurn, stick, lateMoves);
+    std::this_thread::sleep_for(3 * moment);
+    startPiece(2);
+    const uint16_t leftLate = runFallingPiece();
+    EXPECT_EQ(latePlayer.get(), lateMoves) << "a button was lost while the game stalled";
+    EXPECT_EQ(leftLate, 1);
+    EXPECT_EQ(boxColumn(), spawnColumn - 1);
 
     // Unplugged: closed, and no key is left behind.
     SDL_JoystickClose(stick);
